The long options that take a value, `--imagefile`, `--geometry` and `--autobootsector`, accept it only as the next argument. The common form `--imagefile=disk.img` is rejected as invalid and ends the run with status 20, which trips up people and scripts used to other command-line tools.

Accept `--option=value` for these three options, with the same rules for the value as in the separate form. The value keeps its letter case, and a file name may still be up to 255 characters long. An empty value is invalid. Short options with `=`, and options without a value such as `--yes=1`, stay invalid. Command lines that work today must keep working.

The walk in `ParseArgs` hands each argument that is not an option's value to `MatchOption`, which lowers the whole text and compares it with the entries of `kOptions`. The comparison covers the complete argument, so `--imagefile=disk.img` equals no entry. `MatchOption` returns false, `accepted` stays false, and the run ends with the help text, the message "ERROR: Invalid arguments" and `kExitInvalid`, which is 20. Nothing in the present matching treats `=` as special.

The second half of the cause is in `Apply`. For the value-taking actions it evaluates `++i` itself and reads the value from the next slot of the argument vector. Even if the name before `=` were recognised, there would be no way to give `Apply` a value that came from the same argument. Finding the name and finding the value therefore both have to change, and they should become two separate steps.

I split an argument at its first `=`. The part before it is the name, which is lowered and compared as today. The part after it is the value, which is kept exactly as typed. This matters because file names can be case-sensitive, so `--ImageFile=Disk.IMG` must give `Disk.IMG`. Lowering the whole argument first and splitting afterwards would quietly name a different file on such a system.

Splitting at the first `=` also means that a file name may contain the character itself: `--imagefile=a=b.img` gives the name `a=b.img`. The separate form `--imagefile a=b.img` keeps its meaning too, because the next argument goes straight to the value and never through `MatchOption`.

Length is the subtle part. `Argument` cuts its result to 255 characters, which is harmless when the text is only compared with short option names. The prefix `--imagefile=` takes 12 characters, so an attached name of 255 characters makes an argument of 267. Splitting the cut text would leave only 243 characters of the name, and it would look like a valid name. That is exactly what the comment above `TakeName` warns about, a shortened name that points at another file. I therefore need a view of the argument at its full length, and the limit must apply to the value alone.

That leads to a small helper, `WholeArgument`, with the same bounds and null check that `Argument` has now. `Argument` can then be built on it, because the `ShortString` constructor keeps only the first 255 characters anyway. Its results stay the same, including for the usage line of the help text, which prints `Argument(0)`. The `strlen` and `strnlen` calls in these places disappear, and the `<cstring>` include has no further purpose.

`TakeName` becomes simpler once it receives the value instead of an index. It rejects an empty value and one longer than `ShortString::kCapacity`, and otherwise stores it. A missing next argument reaches it as empty text, so `-img` at the end of the command line is still invalid. `TakeGeometry` receives the same kind of view and copies it into a `ShortString`, so a very long geometry text is cut at 255 characters just as it is when it goes through `Argument`.

I have to decide which options may carry `=`. I record this in the option table, where each entry says whether it takes no value, takes it from the next argument only, or takes it either way. The code could instead test whether the name starts with two dashes and whether its action needs a value, but that would spread one rule over two conditions and a list of actions. With the rule in the table, a reader can see what each spelling accepts.

Short options stay with the next argument only. `=` after a single-dash option is ambiguous in many tools, where it becomes part of the value, and I see no need to open that question here. So `-img=disk.img` remains invalid. The same check rejects `--yes=1` and `--help=x`: the name matches, but the entry allows no attached value, so `MatchOption` reports no option and the run ends with status 20 as it does today. Accepting `--yes=no` and ignoring the value would be worse than an error.

An empty attached value needs care. For `--imagefile= next.img`, falling back to the next argument because the value is empty would take `next.img` as the name, which is not what the user wrote. I therefore keep a separate `attached` flag in `Match` instead of inferring it from an empty value. `OptionValue` returns the attached text even when it is empty, `TakeName` then refuses it, and `i` does not move.

With `OptionValue` in place, the walk has one point where `i` moves onto a value. It moves only for an option that takes a value and has none attached. The rule that a value in its own argument is never examined as an option still holds, so `-img -y` still takes `-y` as the file name. `Apply` no longer needs the index and only carries out an action with a given value. Help is still handled before any value is fetched.

Take `--imagefile=Disk.img` followed by `-y`. Today the first argument fails to match, and the run stops with status 20 before `-y` is read. With the new matching, the name is `--imagefile`, the value is `Disk.img`, `settings.image_name` receives it, and the walk goes on to set `settings.always_yes`. For `--GEOMETRY=100,8,32`, the name lowers to `--geometry` and `TakeGeometry` gets `100,8,32`, the same text that it gets from `--geometry 100,8,32` today.

Tests should pin down each of the three long options in the attached form, with mixed case in the option name and in the value. The boundary deserves its own pair: an attached name of 255 characters is stored whole, and one of 256 is invalid. Further cases are an empty attached value followed by another argument, a value that contains `=`, and the rejected forms `-img=x`, `--yes=1` and `--help=x`, each with status 20.

No signature that other files use changes, and an argument containing `=` is affected only when it names one of the three long options. The usage text is printed elsewhere and probably describes only the separate form. It stays correct for that form, but whether it should also mention the new one has to be checked separately.

@@ -1,8 +1,6 @@
 // The command line: the argument vector, the argument walk and the numeral rules.
 #include "cli/quarnel/args.h"
 
-#include <cstring>
-
 #include "cli/quarnel/help.h"
 #include "cli/quarnel/settings.h"
 
@@ -14,27 +12,32 @@
 
 enum class Action { kYes, kNo, kImage, kHelp, kDefault, kGeometry, kAboot };
 
+// Where an option's value stands: nowhere, in the next argument only, or either there or in the
+// same argument after "=".
+enum class ValuePlace { kNone, kNext, kNextOrAttached };
+
 struct Option {
-  std::string_view text;  // lower case; an argument matches after its A-Z are lowered
+  std::string_view text;  // lower case; an argument's name matches after its A-Z are lowered
   Action action;
+  ValuePlace place;
 };
 
 // Compared in this order; the first option of the same length and bytes wins.
 constexpr Option kOptions[] = {
-    {"-y", Action::kYes},
-    {"-n", Action::kNo},
-    {"-img", Action::kImage},
-    {"-h", Action::kHelp},
-    {"-d", Action::kDefault},
-    {"-chs", Action::kGeometry},
-    {"-ab", Action::kAboot},
-    {"--yes", Action::kYes},
-    {"--no", Action::kNo},
-    {"--imagefile", Action::kImage},
-    {"--help", Action::kHelp},
-    {"--geometry", Action::kGeometry},
-    {"--default", Action::kDefault},
-    {"--autobootsector", Action::kAboot},
+    {"-y", Action::kYes, ValuePlace::kNone},
+    {"-n", Action::kNo, ValuePlace::kNone},
+    {"-img", Action::kImage, ValuePlace::kNext},
+    {"-h", Action::kHelp, ValuePlace::kNone},
+    {"-d", Action::kDefault, ValuePlace::kNone},
+    {"-chs", Action::kGeometry, ValuePlace::kNext},
+    {"-ab", Action::kAboot, ValuePlace::kNext},
+    {"--yes", Action::kYes, ValuePlace::kNone},
+    {"--no", Action::kNo, ValuePlace::kNone},
+    {"--imagefile", Action::kImage, ValuePlace::kNextOrAttached},
+    {"--help", Action::kHelp, ValuePlace::kNone},
+    {"--geometry", Action::kGeometry, ValuePlace::kNextOrAttached},
+    {"--default", Action::kDefault, ValuePlace::kNone},
+    {"--autobootsector", Action::kAboot, ValuePlace::kNextOrAttached},
 };
 
 struct Limit {
@@ -47,6 +50,19 @@
 
 constexpr int kExitHelp = 0;
 constexpr int kExitInvalid = 20;
+
+// One argument taken apart at its first "=".
+struct Match {
+  const Option* option = nullptr;  // null when the argument is no valid option
+  bool attached = false;           // there was a "=", even if nothing follows it
+  std::string_view value;          // what follows the "=", whole and in its own letter case
+};
+
+// Argument `i` at its full length; empty text past the last one.
+std::string_view WholeArgument(int i) {
+  if (i < 0 || i >= process_argc || process_argv[i] == nullptr) return {};
+  return std::string_view(process_argv[i]);
+}
 
 ShortString Lowered(ShortString text) {
   for (std::size_t i = 0; i < text.Size(); ++i) {
@@ -56,29 +72,39 @@
   return text;
 }
 
-bool MatchOption(const ShortString& argument, Action& action) {
-  ShortString lowered = Lowered(argument);
+// Finds the option that `argument` names. A "=" after an option that allows no attached value
+// makes the argument invalid.
+Match MatchOption(std::string_view argument) {
+  Match match;
+  std::string_view name = argument;
+  std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    name = argument.substr(0, equals);
+    match.attached = true;
+    match.value = argument.substr(equals + 1);
+  }
+  // Every option is far shorter than 255 characters, so a name that is cut here matches none.
+  ShortString lowered = Lowered(ShortString(name));
   for (const Option& option : kOptions) {
     if (lowered == option.text) {
-      action = option.action;
-      return true;
+      if (match.attached && option.place != ValuePlace::kNextOrAttached) return {};
+      match.option = &option;
+      return match;
     }
   }
-  return false;
+  return {};
 }
 
 // A file name must be whole: one cut to 255 characters would name another file, perhaps in
 // another folder, which the run would then create or empty.
-bool TakeName(int i, ShortString& name) {
-  if (i > ArgCount() || std::strlen(process_argv[i]) > ShortString::kCapacity) return false;
-  ShortString value = Argument(i);
-  if (value.Empty()) return false;
-  name = value;
-  return true;
-}
-
-bool TakeGeometry(const ShortString& value) {
-  ShortString rest = value;
+bool TakeName(std::string_view value, ShortString& name) {
+  if (value.empty() || value.size() > ShortString::kCapacity) return false;
+  name = ShortString(value);
+  return true;
+}
+
+bool TakeGeometry(std::string_view value) {
+  ShortString rest(value);  // cut to 255 characters, as Argument cuts
   std::uint64_t numbers[3];
   for (std::uint64_t& number : numbers) {
     if (!ConsumeWord(rest, ',', number)) return false;
@@ -94,9 +120,18 @@
   return true;
 }
 
-// Carries out one matched option whose argument stands at `i`; a value-taking option moves `i`
-// onto its value, which it never examines as an option. False when the argument is invalid.
-bool Apply(Action action, int& i) {
+// The value of a matched option whose argument stands at `i`. Unless it is attached, `i` moves
+// onto the next argument, which is never examined as an option. Empty when the option takes no
+// value or no argument is left.
+std::string_view OptionValue(const Match& match, int& i) {
+  if (match.attached) return match.value;
+  if (match.option->place == ValuePlace::kNone) return {};
+  return WholeArgument(++i);
+}
+
+// Carries out one matched option with its value, which is empty for an option that takes none.
+// False when the value is invalid.
+bool Apply(Action action, std::string_view value) {
   switch (action) {
     case Action::kYes:
       settings.always_yes = true;
@@ -107,11 +142,11 @@
     case Action::kDefault:
       return true;
     case Action::kImage:
-      return TakeName(++i, settings.image_name);
+      return TakeName(value, settings.image_name);
     case Action::kAboot:
-      return TakeName(++i, settings.aboot_name);
+      return TakeName(value, settings.aboot_name);
     case Action::kGeometry:
-      return TakeGeometry(Argument(++i));
+      return TakeGeometry(value);
     case Action::kHelp:
       break;
   }
@@ -158,23 +193,17 @@
 
 int ArgCount() { return process_argc > 0 ? process_argc - 1 : 0; }
 
-ShortString Argument(int i) {
-  if (i < 0 || i >= process_argc || process_argv[i] == nullptr) return {};
-  return ShortString(
-      std::string_view(process_argv[i], ::strnlen(process_argv[i], ShortString::kCapacity)));
-}
+ShortString Argument(int i) { return ShortString(WholeArgument(i)); }
 
 bool ParseArgs(int& status) {
   for (int i = 1; i <= ArgCount(); ++i) {
-    Action action = Action::kDefault;
-    bool accepted = MatchOption(Argument(i), action);
-    if (accepted && action == Action::kHelp) {
+    Match match = MatchOption(WholeArgument(i));
+    if (match.option != nullptr && match.option->action == Action::kHelp) {
       PrintHelp(ShortString());
       status = kExitHelp;
       return false;
     }
-    if (accepted) accepted = Apply(action, i);
-    if (!accepted) {
+    if (match.option == nullptr || !Apply(match.option->action, OptionValue(match, i))) {
       PrintHelp(ShortString("ERROR: Invalid arguments"));
       status = kExitInvalid;
       return false;
